Triangles read from a Mesh come back with positions, vertex normals, texture coordinates and a face normal, but `edges`, `barycenter` and `d` stay NaN. Any collision code or tool that walks a mesh has to work these out itself, or silently calculates with NaN.

For each valid triangle, `getTriangle` and `forEach` should also supply the three edges, the barycenter and the plane distance, as the Triangle record defines them. `d` must agree with the face normal handed out beside it. Positions, normals, texture coordinates and the averaged face normal must keep their present values.

`getTriangle` copies the three positions into `triangle.v`, copies normals and texture coordinates where the vertex has them, and then sets `triangle.normal` to the average of the three vertex normals. It assigns nothing after that. The `ostrel::Triangle` record also has `edges`, `barycenter` and `d`, and its float fields start as NaN, so those three reach the caller as NaN even when the triangle is perfectly good. `forEach` gets its record from `getTriangle`, so its callbacks receive the same gaps.

NaN is an awkward way for a field to be absent, because comparisons with it are simply false. A collision callback that tests a point against `d` would probably report no hit rather than fail visibly. The inputs for all three fields are already in the record when `getTriangle` finishes, so this is the natural place to fill them.

The record fixes the definitions: `edges` holds v[1] - v[0], v[2] - v[1] and v[0] - v[2], and `d` is the dot product of v[0] and `normal`. I follow these exactly. The edge loop subtracts corner k from corner (k + 1) % 3, which gives those three differences in that order. The barycenter is the average of the corners, which is the same arithmetic the face normal already uses on the vertex normals, so one small function can serve both. The normal keeps the same sum in the same order and the same division by 3.0f, so its value does not change.

The one real choice is which normal `d` belongs to. I could take the cross product of two edges, normalise it and get a true distance from the origin, but then `d` and `normal` in one record would describe different planes. With the averaged normal, dot(p, normal) = d is the plane through v[0] perpendicular to the normal the caller actually holds. Because that average is not normalised, `d` is scaled by its length, and a caller who wants a metric distance has to divide by that length. This deserves a comment, since the name alone suggests otherwise.

Take the corners (0, 0, 2), (3, 0, 2) and (0, 3, 2), each with the normal (0, 0, 1). Today the face normal is (0, 0, 1), while the edges, barycenter and `d` are NaN. Afterwards the edges are (3, 0, 0), (-3, 3, 0) and (0, -3, 0), the barycenter is (1, 1, 2) and `d` is 2. If the same corners carry the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), the average is about (0.333, 0.333, 0.333) both before and after, and `d` becomes about 0.667. The length of that normal is about 0.577, so the distance from the origin to that plane is about 1.155, which shows why the scaling matters.

Normals are optional per vertex. If one is missing, its entry in `triangle.n` stays NaN, the average is NaN, and `d` is therefore NaN too. I leave it that way: a finite `d` beside a NaN normal would be misleading. The edges and the barycenter depend on positions only, so they are still filled for such a mesh. The existing tests expect NaN positions from an out-of-range triangle, and that record has to keep its other defaults as well, so the new fields are calculated only once the corners have been copied.

`forEach` needs no new logic, only a comment saying that the callback gets the full record and works on a copy. The extra cost per triangle is a few vector subtractions, one average and one dot product, which I accept because a walk already builds the whole record by value. I also extend the opening comment of the file, because producers of this record are meant to state which fields they fill.

A test should check the first example exactly, since its values are small integers, and compare `d` with dot(v[0], normal) for unequal vertex normals. It should also cover a mesh without normals, where the edges are finite and `d` is NaN, and confirm that a `forEach` callback sees the same fields. I still have to check that no existing test or consumer relies on these fields being NaN for a valid triangle.

@@ -4,6 +4,10 @@
  * arrays of equal length and every index in range. It releases the previous upload first, so a
  * refused upload leaves nothing drawable. render draws the triangle count stored at upload, not
  * the current index count, so later edits reach the GPU only after prepareVAO runs again.
+ *
+ * A triangle view fills every geometric field of ostrel::Triangle: positions, vertex normals,
+ * texture coordinates, edges, face normal, barycenter and d. Only materialIndex keeps its default.
+ * An invalid triangle keeps all of its defaults.
  */
 #include <corvale/graphics/mesh.h>
 
@@ -14,6 +18,29 @@
 namespace corvale {
 
 using ostrel::Vector3f;
+
+namespace {
+
+// The plain average of one vector per corner: the positions or the vertex normals of a triangle.
+Vector3f cornerAverage(const Vector3f (&corners)[3]) {
+    return (corners[0] + corners[1] + corners[2]) / 3.0f;
+}
+
+// Fills the fields that follow from the positions and vertex normals already in the record.
+void deriveTriangleFields(ostrel::Triangle& triangle) {
+    // Each edge runs from its corner to the next one; the last leads back to corner 0.
+    for (int k = 0; k < 3; ++k) {
+        triangle.edges[k] = triangle.v[(k + 1) % 3] - triangle.v[k];
+    }
+    triangle.barycenter = cornerAverage(triangle.v);
+    // The face normal is the plain average of the three vertex normals, not normalised.
+    triangle.normal = cornerAverage(triangle.n);
+    // d belongs to that same normal: dot(p, normal) == d is the plane through v[0]. It is scaled
+    // by the normal's length, so it is a distance from the origin only for a unit normal.
+    triangle.d = ostrel::vector::dot(triangle.v[0], triangle.normal);
+}
+
+}  // namespace
 
 void Mesh::calcBoundingBox() {
     // extent is the largest absolute coordinate on any axis: vertices (1, 2, −3) and (0, 0, 4)
@@ -39,17 +66,19 @@
         const std::uint32_t v = tri[k];
         triangle.v[k] = vertices[v];
         // Normals and texture coordinates are optional per vertex; missing ones keep the
-        // Triangle's defaults.
+        // Triangle's defaults. One missing normal makes the face normal and d NaN as well; the
+        // edges and the barycenter need positions only.
         if (v < normals.size()) triangle.n[k] = normals[v];
         if (v < texcoords.size()) triangle.t[k] = texcoords[v];
     }
-    // The face normal is the plain average of the three vertex normals, not normalised.
-    triangle.normal = (triangle.n[0] + triangle.n[1] + triangle.n[2]) / 3.0f;
+    deriveTriangleFields(triangle);
     return triangle;
 }
 
 int Mesh::forEach(const TriangleCallback& callback) {
     for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The callback gets the full record, derived fields included. It is a copy: changing it
+        // leaves the mesh as it is.
         ostrel::Triangle triangle = getTriangle(i);
         // A non-zero callback result stops the walk and is returned; 0 means every triangle was
         // visited.
